The zone clock page tests compare the five clocks on either side of the 2024 clock changes, but they never look at the daylight/standard indication at those instants. Several other checks look at only one of its two panels, so a page that lights both would pass.

Please make those checks cover both panels. Also pin down that the indication turns at the exact second of the March and November changes on Eastern, Central, Mountain and Pacific computers, including the earliest and latest dates on which they can fall. It must stay standard on computers without daylight time. The page itself must not change.

The indication consists of two FacePanel widgets, panDayLightSavings and panStandard, and a FacePanel's face colour is its state. Exactly one of the two should be yellow while the other is gray. That makes the indication one reading spread over two widgets, and the tests should treat it as one reading, just as clocks() treats the five displays.

EveryDisplayShowsItsZonesTimeWhereverTheComputerRuns already has the most useful instants. Its table holds Phoenix and Honolulu in July, Berlin shortly before Europe's change, and four Chicago instants around both 2024 changes. For each one the loop clicks every home panel, ticks the page, and compares clocks() with the C library's answer. That is its only check, so the indication could be wrong at all eleven instants and the test would still pass.

The single-panel checks have a different weakness. OnAnEasternComputerEveryClockIsStillRight expects panDayLightSavings to be yellow in July and panStandard to be yellow in December, and it ignores the other panel each time. The Universal time test and the last winter evening check look only at panStandard. If the page lit the right panel and forgot to turn the other one gray, all of these would pass.

Take the Eastern computer at 16:00 UTC on 15 July 2024, and suppose both panels come out yellow. The present line compares only panDayLightSavings with clYellow, and it passes. The new line expects the word DAYLIGHT, which the fixture returns only for yellow on panDayLightSavings together with gray on panStandard. Two yellow panels produce a text with both panel names and both colour numbers, so the check fails and its message shows the actual state.

I therefore add a fixture helper, indication(), which returns DAYLIGHT, STANDARD, or that descriptive text. I could instead repeat two EXPECT_EQ lines at each place, but the table needs one expected value per case, and a word reads well in a row. A bool would be worse, because it would have to fold "both lit" and "neither lit" into one of the valid answers. The third result keeps those broken states visible.

No existing check becomes weaker. Where a line demanded yellow on panStandard, STANDARD still demands it and also requires clGray on panDayLightSavings. The same holds the other way round for the July check on the Eastern computer. Each replaced line asks for strictly more than it did before.

In the table, each case gets its expected word written out. Deriving it from localBrokenDown would be shorter, but that function belongs to the program, and the page probably relies on it for this very indication. The test would then agree with the page even when both were wrong. Literal words can be checked by eye: of the eleven cases, only Chicago at 08:00:00 UTC on 10 March and at 06:59:59 UTC on 3 November are DAYLIGHT.

The comparison goes inside the loop over the home panels, so each instant is checked after clicking panEST, panCST, panMST and panPST in turn. The indication describes the computer's own zone, not the chosen home zone. The Universal time test already says so in its comment: the same July instant that lights the daylight panel on a Chicago computer must read as standard on a UTC one. With the check in the loop, a home zone that leaked into the indication would show up.

The table covers the change itself for Chicago in 2024 only. I want the same precision for all four continental zones, so a new test goes through New York, Chicago, Denver and Los Angeles. The change comes at two o'clock local time, so in Universal time the March change falls at 7, 8, 9 and 10 hours, and the November change at 6, 7, 8 and 9 hours. The November hours are one less because the local clock is still on daylight time when it reaches two.

The dates matter as well, because a second Sunday in March can fall on any day from the 8th to the 14th, and a first Sunday in November on any day from the 1st to the 7th. The year 2020 has both on the earliest day, 8 March and 1 November. The year 2021 has both on the latest, 14 March and 7 November. With 2024 between them, a page that worked from a fixed date or an off-by-one-week rule would fail. All three years are past, so a later change of law cannot alter the expected values.

For a New York computer in 2021, the first tick comes at 06:59:59.5 UTC on 14 March and must give STANDARD. The next comes one second later, at 07:00:00.5, and must give DAYLIGHT. In November the tick at 05:59:59.5 UTC on the 7th must still give DAYLIGHT, and the one at 06:00:00.5 must give STANDARD. The half second matches the other instants in these tests and keeps each tick clear of a whole-second boundary.

The same steps also compare clocks() with runtimeClocks(). A displayed hour that jumps and an indication that turns are two views of one event, and checking them at the same tick shows that they agree. It costs one line, and it extends the clock comparison to the years 2020 and 2021. The failure message gives the computer's zone, the year and the Universal time, which is enough to identify the step.

The other side is a computer that keeps no daylight time. Phoenix, Honolulu and UTC must read STANDARD in every month, so a second test ticks on the 15th of all twelve. Before each of them it ticks once in July under a Chicago LocalZone and expects DAYLIGHT. Without that, the panels could already be standard from an earlier tick, and a page that did not update them under Honolulu or UTC would pass. The Chicago zone lives in its own block, so it is gone before the next zone is set.

I leave out Berlin in summer. The table already has it just before its change, where standard is clearly right, but the page's note concerns the United States, and whether the page treats European summer time as daylight time still has to be checked. Nothing in the page needs to change for any of this. The instants come from the existing utcInstant, tickAt and LocalZone helpers, and the one-second step uses std::chrono, on which ClockInstant is already built.

@@ -98,6 +98,20 @@
             { "America/New_York", "America/Chicago", "America/Denver", "America/Los_Angeles", "UTC" })
             out << QString::fromStdString(runtimeClock(zone, instant));
         return out;
+    }
+
+    // The daylight-saving indication as one reading: "DAYLIGHT" or "STANDARD" when that panel is
+    // yellow and the other gray. Any other pair of colours comes back as the two colours, so it
+    // equals neither word and a failed check shows what the panels really are.
+    QString indication()
+    {
+        const TColor daylight = panel("panDayLightSavings")->color();
+        const TColor standard = panel("panStandard")->color();
+        if (daylight == clYellow && standard == clGray)
+            return QStringLiteral("DAYLIGHT");
+        if (daylight == clGray && standard == clYellow)
+            return QStringLiteral("STANDARD");
+        return QStringLiteral("panDayLightSavings %1, panStandard %2").arg(uint(daylight)).arg(uint(standard));
     }
 
     // LocalZone sets the computer's zone for as long as it lives. A test that makes its own
@@ -229,6 +243,7 @@
     struct Case {
         const char* computer;
         ClockInstant instant;
+        const char* indication; // of the computer's own zone, whatever home zone is chosen
     };
     // The cases are summer and winter on a UTC computer; Phoenix, which keeps no daylight time;
     // Honolulu, where 04:45 UTC on the 16th is still the 15th locally; and Berlin at 00:30 UTC on
@@ -236,20 +251,20 @@
     // both 2024 United States changes. The last case, 09:30 UTC on 3 November, falls after the
     // Eastern change at 06:00 UTC and the Pacific change at 09:00 UTC.
     const Case cases[] = {
-        { "UTC", utcInstant(2024, 7, 15, 17, 0, 0, 500) },
-        { "UTC", utcInstant(2024, 1, 15, 18, 0, 0, 500) },
-        { "America/Phoenix", utcInstant(2024, 7, 15, 19, 0, 0, 500) },
-        { "America/Phoenix", utcInstant(2024, 1, 15, 19, 0, 0, 500) },
-        { "Pacific/Honolulu", utcInstant(2024, 7, 16, 4, 45, 0, 500) },
-        { "Europe/Berlin", utcInstant(2024, 3, 31, 0, 30, 0, 500) },
-        { "America/Chicago", utcInstant(2024, 3, 10, 7, 59, 59, 500) },
-        { "America/Chicago", utcInstant(2024, 3, 10, 8, 0, 0, 500) },
-        { "America/Chicago", utcInstant(2024, 11, 3, 6, 59, 59, 500) },
-        { "America/Chicago", utcInstant(2024, 11, 3, 7, 0, 0, 500) },
-        { "UTC", utcInstant(2024, 11, 3, 9, 30, 0, 500) },
+        { "UTC", utcInstant(2024, 7, 15, 17, 0, 0, 500), "STANDARD" },
+        { "UTC", utcInstant(2024, 1, 15, 18, 0, 0, 500), "STANDARD" },
+        { "America/Phoenix", utcInstant(2024, 7, 15, 19, 0, 0, 500), "STANDARD" },
+        { "America/Phoenix", utcInstant(2024, 1, 15, 19, 0, 0, 500), "STANDARD" },
+        { "Pacific/Honolulu", utcInstant(2024, 7, 16, 4, 45, 0, 500), "STANDARD" },
+        { "Europe/Berlin", utcInstant(2024, 3, 31, 0, 30, 0, 500), "STANDARD" },
+        { "America/Chicago", utcInstant(2024, 3, 10, 7, 59, 59, 500), "STANDARD" },
+        { "America/Chicago", utcInstant(2024, 3, 10, 8, 0, 0, 500), "DAYLIGHT" },
+        { "America/Chicago", utcInstant(2024, 11, 3, 6, 59, 59, 500), "DAYLIGHT" },
+        { "America/Chicago", utcInstant(2024, 11, 3, 7, 0, 0, 500), "STANDARD" },
+        { "UTC", utcInstant(2024, 11, 3, 9, 30, 0, 500), "STANDARD" },
     };
     // For every computer zone, each of the four home zone choices must give the same five readings
-    // as the C library.
+    // as the C library, and the indication of the case.
     for (const Case& c : cases) {
         LocalZone zone(c.computer);
         const QStringList right = runtimeClocks(c.instant);
@@ -257,6 +272,7 @@
             click(panel(home));
             tickAt(c.instant);
             EXPECT_EQ(clocks(), right) << c.computer << " " << home;
+            EXPECT_EQ(indication(), c.indication) << c.computer << " " << home;
         }
     }
 }
@@ -271,7 +287,7 @@
     EXPECT_EQ(clocks(), (QStringList { "13:00:00", "12:00:00", "11:00:00", "10:00:00", "17:00:00" }));
     // The same July instant lights the daylight panel on a Chicago computer, so the indication
     // follows the computer's own zone.
-    EXPECT_EQ(panel("panStandard")->color(), clYellow); // Universal time keeps no daylight time
+    EXPECT_EQ(indication(), "STANDARD"); // Universal time keeps no daylight time
     // The expected text includes a leading space and a trailing newline.
     EXPECT_EQ(edit("editUTC"), " Mon Jul 15 17:00:00 2024\n");
 }
@@ -371,7 +387,7 @@
     tickAt(utcInstant(2024, 1, 16, 3, 15, 0, 500));
     EXPECT_EQ(reads("dgDigitTime1"), "21:15:00");
     EXPECT_EQ(reads("dgDigitTime5"), "03:15:00");
-    EXPECT_EQ(panel("panStandard")->color(), clYellow);
+    EXPECT_EQ(indication(), "STANDARD");
 }
 
 TEST_F(TimeZonePage, OnAnEasternComputerEveryClockIsStillRight)
@@ -381,10 +397,72 @@
     LocalZone zone("America/New_York");
     tickAt(utcInstant(2024, 7, 15, 16, 0, 0, 500));
     EXPECT_EQ(clocks(), (QStringList { "12:00:00", "11:00:00", "10:00:00", "09:00:00", "16:00:00" }));
-    EXPECT_EQ(panel("panDayLightSavings")->color(), clYellow);
+    EXPECT_EQ(indication(), "DAYLIGHT");
     tickAt(utcInstant(2024, 12, 1, 17, 0, 0, 500));
     EXPECT_EQ(clocks(), (QStringList { "12:00:00", "11:00:00", "10:00:00", "09:00:00", "17:00:00" }));
-    EXPECT_EQ(panel("panStandard")->color(), clYellow);
+    EXPECT_EQ(indication(), "STANDARD");
+}
+
+TEST_F(TimeZonePage, TheIndicationTurnsAtTheVerySecondOfTheComputersOwnChange)
+{
+    // The Universal hours of the two changes: two o'clock standard time in March, two o'clock
+    // daylight time in November.
+    struct Computer {
+        const char* zone;
+        int marchHour;
+        int novemberHour;
+    };
+    const Computer computers[] = {
+        { "America/New_York", 7, 6 },
+        { "America/Chicago", 8, 7 },
+        { "America/Denver", 9, 8 },
+        { "America/Los_Angeles", 10, 9 },
+    };
+    // The second Sunday in March and the first Sunday in November: on the earliest days they can
+    // fall in 2020, on the latest in 2021, and in between in 2024.
+    struct Year {
+        int year;
+        int marchDay;
+        int novemberDay;
+    };
+    const Year years[] = { { 2020, 8, 1 }, { 2021, 14, 7 }, { 2024, 10, 3 } };
+    for (const Computer& c : computers) {
+        LocalZone zone(c.zone);
+        for (const Year& y : years) {
+            const ClockInstant march = utcInstant(y.year, 3, y.marchDay, c.marchHour, 0, 0, 500);
+            const ClockInstant november = utcInstant(y.year, 11, y.novemberDay, c.novemberHour, 0, 0, 500);
+            const std::pair<ClockInstant, const char*> steps[] = {
+                { march - std::chrono::seconds(1), "STANDARD" },
+                { march, "DAYLIGHT" },
+                { november - std::chrono::seconds(1), "DAYLIGHT" },
+                { november, "STANDARD" },
+            };
+            for (const auto& [instant, expected] : steps) {
+                tickAt(instant);
+                EXPECT_EQ(indication(), expected)
+                    << c.zone << " " << y.year << " " << runtimeClock("UTC", instant);
+                EXPECT_EQ(clocks(), runtimeClocks(instant))
+                    << c.zone << " " << y.year << " " << runtimeClock("UTC", instant);
+            }
+        }
+    }
+}
+
+TEST_F(TimeZonePage, OnAComputerWithoutDaylightTimeTheIndicationIsStandardAllYear)
+{
+    for (const char* name : { "America/Phoenix", "Pacific/Honolulu", "UTC" }) {
+        // The daylight panel is lit first, so the page has to turn the indication back itself.
+        {
+            LocalZone chicago("America/Chicago");
+            tickAt(utcInstant(2024, 7, 15, 17, 0, 0, 500));
+            EXPECT_EQ(indication(), "DAYLIGHT") << name;
+        }
+        LocalZone zone(name);
+        for (int month = 1; month <= 12; ++month) {
+            tickAt(utcInstant(2024, month, 15, 17, 0, 0, 500));
+            EXPECT_EQ(indication(), "STANDARD") << name << " month " << month;
+        }
+    }
 }
 
 TEST_F(TimeZonePage, TimeDateTextIsTheMomentOfTheTick)
